Tidy how the single-instance pipe's security descriptor is built and released. Today the code looks up the current user's SID twice for one descriptor and formats the SDDL text before checking that there is a SID. The caller must also remember to free the result by hand. Look the SID up once, check it first, and make the release automatic. The access granted and the failure results must stay the same.

userOnlyDescriptor() does a simple job in an awkward order. It calls currentUserSid() to build the SDDL text, then calls it again to ask whether the result is empty, and joins that check to the conversion call in one condition. The text is therefore assembled before anyone knows whether it can be valid. The function then returns a bare PSECURITY_DESCRIPTOR, and nothing in that type says that the memory comes from the local heap and has to go back through LocalFree. Channel::open() knows this and calls LocalFree right after CreateNamedPipeW. Nothing leaks today, but a return placed between those two calls would leak the descriptor without any warning.

I want the SID in one local variable, checked before the text is built, and the ownership expressed in the return type. A std::unique_ptr with a small deleter that calls LocalFree does that, since PSECURITY_DESCRIPTOR is a plain void pointer. Keeping the raw pointer and only storing the SID would remove the second lookup, but it would leave the release rule in the caller's hands. A handwritten owner class would need its own move and destructor code for what unique_ptr already provides. The file already uses std::make_unique, and single_instance.h includes <memory>, so no new include is needed.

Two inputs show that the results hold. With an empty SID, the present code builds "D:P(A;;GA;;;)", discards it and returns nullptr; the new code returns nullptr before building any text. With a SID such as "S-1-5-21-1-2-3-1001", both versions pass "D:P(A;;GA;;;S-1-5-21-1-2-3-1001)" to the conversion, and open() receives the same descriptor. If the conversion itself fails, the result is null in both versions, and open() returns false as it does now.

The one difference is when the memory is released. At present this happens before CreateEventW; with the owning pointer it happens when open() returns, on whichever path that is. This is harmless, because CreateNamedPipeW only needs the security attributes during the call and the pipe object keeps its own copy. The later release also cannot disturb an error code that open() relies on, because open() itself tests the pipe handle and the event handle rather than calling GetLastError. The attributes structure takes the pointer through get(), so ownership stays with the local variable for the whole call.

No new test seems necessary, since the outcome is meant to be identical. The Windows single-instance tests already have a second guard ask the first to raise itself or open a form, and that can only succeed if the pipe was created with a descriptor that admits the same user. What they should keep pinning down is exactly that round trip. The empty SID case depends on the system failing to name the user, so I would check it by reading the early return rather than by forcing it in a test.

@@ -31,16 +31,27 @@
     return u"\\\\.\\pipe\\"_s + key + u'-' + currentUserSid();
 }
 
-// Full access for the current user, nobody else (no inherited entries).
-PSECURITY_DESCRIPTOR userOnlyDescriptor()
-{
-    const QString sddl = u"D:P(A;;GA;;;"_s + currentUserSid() + u')';
+// The system hands out a converted descriptor in memory that LocalFree takes
+// back.
+struct LocalMemoryDeleter
+{
+    void operator()(void *memory) const { ::LocalFree(memory); }
+};
+using SecurityDescriptor = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// Full access for the current user, nobody else (no inherited entries). Null
+// when the user is not known or the descriptor cannot be made.
+SecurityDescriptor userOnlyDescriptor()
+{
+    const QString sid = currentUserSid();
+    if (sid.isEmpty())
+        return nullptr;
+    const QString sddl = u"D:P(A;;GA;;;"_s + sid + u')';
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (currentUserSid().isEmpty()
-        || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(widePath(sddl), SDDL_REVISION_1, &descriptor,
-                                                                    nullptr))
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(widePath(sddl), SDDL_REVISION_1, &descriptor,
+                                                                nullptr))
         return nullptr;
-    return descriptor;
+    return SecurityDescriptor(descriptor);
 }
 
 QByteArray openRequest(const QString &path)
@@ -88,14 +99,13 @@
 
     bool open(const QString &name)
     {
-        PSECURITY_DESCRIPTOR descriptor = userOnlyDescriptor();
+        const SecurityDescriptor descriptor = userOnlyDescriptor();
         if (!descriptor)
             return false;
-        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
         pipe = ::CreateNamedPipeW(widePath(name), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                   requestLimit, 0, &attributes);
-        ::LocalFree(descriptor);
         connected.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (pipe == INVALID_HANDLE_VALUE || !connected.hEvent)
             return false;
